In loadPlugin, each check that turns down an already opened library repeats the same close, report and fail steps, and the API version check must also copy its text before closing. Have those steps written once, so no check can get the order wrong. Messages and statuses stay the same.

Three checks in loadPlugin reject a library after it is open: a missing MApiVersion, an incompatible version, and a missing initializePlugin or uninitializePlugin symbol. Each one calls SharedLibrary::close, then showError, then returns MS::kFailure. The version check has an extra burden: apiVersion points into the library's memory, so the text is copied into found before the close. Anyone who adds a check has to remember both the close and that copy. Forgetting the first leaks the handle, and forgetting the second reads memory that may be unmapped.

I want one helper, rejectLibrary, that takes the library and the finished message, closes the library, shows the message and returns kFailure. Its argument is a std::string, which is complete before the function body runs. The version text is therefore already copied into the message when close is called, and found with its comment has no purpose left. A scope guard around the handle would also remove the repeated close, but it would have to release the handle on the path where loading goes on. That is more machinery than three early returns need. The helper belongs next to showError, since it only builds on that and SharedLibrary::close.

Take a plug-in named foo whose MApiVersion is "20230000", which compatibleApiVersion turns down. Today found holds "20230000", the library closes, and the error reads: Plug-in "foo" was built for API version 20230000, which this Maya 2022 host cannot load. With the helper, the same sentence is assembled from apiVersion while the library is still open, then the library closes and the same error is shown. For a library without MApiVersion, both forms give: Plug-in "foo" does not export MApiVersion: not a Maya plug-in.

The close still comes before the error in all three cases, and the status is still kFailure, so callers such as the command-line session that test loadPlugin for failure need no change. A test should pin down the full error text for each rejection, above all the version one, because its message quotes the library's own memory.

@@ -54,6 +54,14 @@
 using EntryPoint = MStatus (*)(MObject);
 
 void showError(const std::string& message) { Session::instance().scene.displayError(message); }
+
+// Closes a library loadPlugin turns down and shows why. The message is complete before the library
+// closes, so it may be built from text in the library's memory.
+MStatus rejectLibrary(void* library, const std::string& message) {
+  SharedLibrary::close(library);
+  showError(message);
+  return MS::kFailure;
+}
 
 // Sets both the single result and the list form, so either accessor sees the same text.
 void setResult(const std::string& result) {
@@ -226,26 +234,20 @@
   }
   const char* apiVersion = static_cast<const char*>(SharedLibrary::symbol(library, "MApiVersion"));
   if (apiVersion == nullptr) {
-    SharedLibrary::close(library);
-    showError("Plug-in \"" + name + "\" does not export MApiVersion: not a Maya plug-in");
-    return MS::kFailure;
+    return rejectLibrary(
+        library, "Plug-in \"" + name + "\" does not export MApiVersion: not a Maya plug-in");
   }
   if (!compatibleApiVersion(apiVersion)) {
-    // Copied before closing, because the text lives in the library's memory.
-    std::string found = apiVersion;
-    SharedLibrary::close(library);
-    showError("Plug-in \"" + name + "\" was built for API version " + found +
-              ", which this Maya 2022 host cannot load");
-    return MS::kFailure;
+    return rejectLibrary(library, "Plug-in \"" + name + "\" was built for API version " +
+                                      apiVersion + ", which this Maya 2022 host cannot load");
   }
   auto initialize = reinterpret_cast<EntryPoint>(SharedLibrary::symbol(library, kInitializeSymbol));
   auto uninitialize =
       reinterpret_cast<EntryPoint>(SharedLibrary::symbol(library, kUninitializeSymbol));
   if (initialize == nullptr || uninitialize == nullptr) {
-    SharedLibrary::close(library);
-    showError("Plug-in \"" + name +
-              "\" does not export initializePlugin(MObject) and uninitializePlugin(MObject)");
-    return MS::kFailure;
+    return rejectLibrary(library, "Plug-in \"" + name +
+                                      "\" does not export initializePlugin(MObject) and "
+                                      "uninitializePlugin(MObject)");
   }
 
   auto record = std::make_shared<PluginRecord>();
